The recovery bench times how soon the program is heard after Play through a slow sound server, but it has no case for how soon it falls silent after Stop. On stage, a Stop that waits for late replies is as bad as a late Play.

Add a case, chosen with `--only stop` and part of a default run. It should use the `--relay-ms` delays and time `/vell/stop` to silence beside a plain client that flushes its tone through the same relay. The goal is silence within 200 ms of that client. A gap in the song must not count as the end.

The bench's usage line offers six cases: start, stall, restart, relay, stream and graph. None of them has the time from Stop to silence as its figure. `RunBench` passes the `--relay-ms` delays to `SlowServerCase` alone, and the header describes that family as Play after Stop. A program that waits for a reply before it cuts its sound could therefore be slow to stop without any case giving that delay as its result.

The relay already supplies the condition I need. `SlowRelay` forwards what a client sends at once and holds back only the server's replies. A client that sends its request to drop the audio and does not wait first should fall silent almost as fast as through a direct connection. A client that waits for one or more round trips before that request pays for each of them. That difference is what the new case should expose, so it can share the `--relay-ms` values and needs no option of its own.

The reference has to be a good client of the same server at the same moment. `PlainToneClient` is close to that, because it plays a steady tone until told to stop. Today, however, it always connects with a null server name, it can be stopped only by its destructor, and it frees the connection without recording when. I give it an optional server address, a `Stop` that only raises the flag, and a `FlushedAt` that joins the thread and returns the moment just before `pa_simple_flush`.

I keep `Stop` and `FlushedAt` apart on purpose. The flush waits for its reply, which the relay delays, and the thread may first have to finish writing a 100 ms chunk. If `Stop` joined the thread, then in odd rounds, where the reference goes first, the program's Stop would be sent late. Timing the plain client from its flush also keeps that unfinished write out of its figure.

The flush time is written on the client's thread and read by the bench only after the join, so it needs no lock. It must be declared before `thread_`, because members are initialised in declaration order and the thread starts inside the constructor. The destructor now has to check `joinable`, since `FlushedAt` may already have joined.

The graph stall case uses the same class and passes only a sink, so the default empty address still gives it a null server name. Its client will now flush before it is freed, because the flush follows the write loop in every use. That happens when the client is destroyed at the end of its block, after both recordings have been stopped, so its figures do not change.

Both recordings have to be tied to the clock while their sinks are still silent, since the calibration click is found by its loudness. The new round therefore starts the program, starts the recorders, plays the two clicks and waits 300 ms before it sends Play. After that it lets both sides play for 6 s plus five times the reply delay, which leaves room for a slow handshake. It then stops both and listens for the same length again.

`HeardTimeline` already has `SilenceAfterMs`, which gives the first 20 ms of silence. For a song that is not enough: a short rest just after the Stop would pass for the end although the program plays on. `SoundEndMs` therefore takes each silence it finds and looks for later sound, and it accepts only a silence that no sound follows. If a song has a 30 ms rest 40 ms after the Stop and really ends at 900 ms, `SilenceAfterMs` alone gives about 40, while `SoundEndMs` gives about 900.

That loop needs care with rounding. A time converted to a frame is truncated, so searching again from the exact start of a silence could land on the last sounding frame and find the same silence for ever. Searching from 10 ms into the 20 ms already known to be quiet avoids this, and each pass moves forward by at least those 10 ms.

A pair means something only if both sides were sounding when they were told to stop. I check this with `SoundingBefore`, which looks at the 100 ms before the moment, and otherwise print the pair as not measured. This also covers a plain client that could not connect: its flush time stays at the clock's epoch, and no recorded frame lies before that. With very long delays the plain client may run dry, and its pair is then probably reported as not measured too.

A program that never falls silent is a different matter, because it did have its chance and failed. Its figure stays at `kNever`, so its lateness is far above the goal and the verdict is "not met", not "not measured". The case returns true only when every round was measured, and `RunBench` already turns a false result into exit status 1.

For the goal I choose a difference of 200 ms and not the factor of two that `kSlowServerGoalRatio` sets for Play. A flushed tone probably ends within a few tens of milliseconds, and a ratio to so small a number would judge a short fade-out as a fault. With the program silent after 180 ms and the plain client after 40 ms, the difference is 140 ms and the goal is met, although the ratio is 4.50. With 350 ms and 40 ms the difference is 310 ms and the goal is missed. The ratio is still printed for each pair, as the header promises.

A third case that starts the playing program would repeat the launch a third time. `RunFailure` and `GraphStallCase` each set the environment, start the child, wait for "ready-ns" and print the same message on failure. I move that into `StartPlayingProgram`, which takes the relay as an optional pointer. The 180000 ms bound, the message and the early returns of both callers stay as they are, and the two `PULSE_` variables are still set only when there is a relay.

There is no separate test for a bench like this, so the check is to run `--only stop` with `--relay-ms 0,1000`. The plain client's figure should hardly change between the two delays, because its flush request is not delayed, and any growth in the program's figure is then its own waiting. It is also worth checking that the demo song lasts longer than the 11 s of playing that a 1000 ms delay brings. A default run grows by this case for each delay, which the header's list of cases has to say.

@@ -3,7 +3,7 @@
 // tools/lib/services.sh up (tools/bench-shell runs it; by hand:
 // build/bin/musical_ui_sound_server_recovery_bench [--rounds N] [--stall S]
 // [--relay-ms 100,250,1000] [--stream-ms 1500,3000] [--graph-stall G]
-// [--only start,stall,restart,relay,stream,graph]).
+// [--only start,stall,restart,relay,stream,stop,graph]).
 //
 // Each round (3 unless given), the order swapped every round:
 // - Start against a server that never answers: the program on the demo show
@@ -31,6 +31,13 @@
 //   that holds the reply to every request for a playback stream M ms (1500 and 3000
 //   unless given) and every reply after it behind it, as a PulseAudio server busy
 //   making a stream answers nothing meanwhile. Same goal.
+// - Stop through a slow server: the program plays through a relay that hands each
+//   reply on R ms late (the delays of --relay-ms), and a plain client plays a tone
+//   through the same relay into a second null sink; /vell/stop is sent, and at the
+//   same moment the plain client is told to stop, which flushes its stream. Each is
+//   timed from its start (the Stop sent, the client's flush) to the end of its sound
+//   at its sink's monitor; a gap that more sound follows is not the end. Goal: the
+//   program silent within 200 ms of the plain client.
 // - A stall of PipeWire's own daemon (only when the test server is PipeWire): while
 //   the program plays, and a plain client plays a tone into a second null sink, the
 //   `pipewire` process is stopped for G seconds (5 unless given) while
@@ -90,6 +97,7 @@
 constexpr double kStartGoalMs = 2000;
 constexpr double kSoundGoalMs = 1000;
 constexpr double kSlowServerGoalRatio = 2;
+constexpr double kSilenceGoalMs = 200;
 constexpr double kNever = 1e9;  // a figure that never came counts as the longest
 
 // ---------------------------------------------------------------- children
@@ -181,6 +189,24 @@
     child.kill();
     child.waitForFinished();
   }
+}
+
+// Starts the program that plays on until the bench ends it, through `relay` when there
+// is one, and waits for its window; false, with what it said, when that did not show.
+bool StartPlayingProgram(QProcess& child, const bench_program::Installation& installation,
+                         const player_test::SlowRelay* relay) {
+  QProcessEnvironment environment = ProgramEnvironment(installation);
+  if (relay) {
+    environment.insert("PULSE_SERVER", QString::fromStdString(relay->Address()));
+    environment.insert("PULSE_CLIENTCONFIG", QString::fromStdString(relay->ClientConfig()));
+  }
+  child.setProcessEnvironment(environment);
+  child.start(QFile::symLinkTarget("/proc/self/exe"), {"playing-program"});
+  QByteArray said;
+  if (WaitForMark(child, said, "ready-ns", 180000)) return true;
+  EndChild(child);
+  std::cerr << "the program did not show its window:\n" << child.readAllStandardError().toStdString() << "\n";
+  return false;
 }
 
 // Milliseconds from the program's start to its main window's first frame with the
@@ -296,19 +322,7 @@
                                           int stallSeconds, int round, const player_test::SlowRelay* relay,
                                           std::chrono::milliseconds listen = 6s) {
   QProcess child;
-  QProcessEnvironment environment = ProgramEnvironment(installation);
-  if (relay) {
-    environment.insert("PULSE_SERVER", QString::fromStdString(relay->Address()));
-    environment.insert("PULSE_CLIENTCONFIG", QString::fromStdString(relay->ClientConfig()));
-  }
-  child.setProcessEnvironment(environment);
-  child.start(QFile::symLinkTarget("/proc/self/exe"), {"playing-program"});
-  QByteArray said;
-  if (!WaitForMark(child, said, "ready-ns", 180000)) {
-    EndChild(child);
-    std::cerr << "the program did not show its window:\n" << child.readAllStandardError().toStdString() << "\n";
-    return std::nullopt;
-  }
+  if (!StartPlayingProgram(child, installation, relay)) return std::nullopt;
   UdpSender desk("127.0.0.1", static_cast<unsigned short>(installation.OscPort()));
   const auto send = [&desk](const char* address) { desk.Send(OscString(address) + OscString(",")); };
   send("/vell/play");
@@ -558,21 +572,32 @@
 }
 
 // A plain client that plays a tone into `sink` until told to stop, writing on through
-// whatever the server does.
+// whatever the server does; then it has the server drop what it still holds of the
+// tone. `server`: the server's address when it is not PULSE_SERVER's.
 class PlainToneClient {
  public:
-  explicit PlainToneClient(const std::string& sink) : thread_([this, sink] { Play(sink); }) {}
+  explicit PlainToneClient(const std::string& sink, const std::string& server = {})
+      : thread_([this, sink, server] { Play(sink, server); }) {}
   ~PlainToneClient() {
-    stop_ = true;
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns at once; the client flushes as soon as its current write is done.
+  void Stop() { stop_ = true; }
+  // When the client asked for the flush (the clock's epoch when it never connected).
+  // Call once, after Stop: waits for the client's end.
+  Clock::time_point FlushedAt() {
     thread_.join();
+    return flushed_;
   }
 
  private:
-  void Play(const std::string& sink) {
+  void Play(const std::string& sink, const std::string& server) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
     int error = 0;
     pa_simple* client =
-        pa_simple_new(nullptr, "bench plain client", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &spec, nullptr, nullptr, &error);
+        pa_simple_new(server.empty() ? nullptr : server.c_str(), "bench plain client", PA_STREAM_PLAYBACK, sink.c_str(),
+                      "tone", &spec, nullptr, nullptr, &error);
     if (!client) {
       std::cerr << "the plain client cannot connect: " << pa_strerror(error) << "\n";
       return;
@@ -582,12 +607,131 @@
       chunk[2 * i] = chunk[2 * i + 1] = short(8000 * std::sin(2 * std::numbers::pi * 480 * double(i) / 48000));
     while (!stop_ && pa_simple_write(client, chunk.data(), chunk.size() * sizeof(short), &error) == 0) {
     }
+    flushed_ = Clock::now();
+    pa_simple_flush(client, &error);
     pa_simple_free(client);
   }
 
   std::atomic<bool> stop_{false};
+  Clock::time_point flushed_{};  // written by the thread, read once it has ended
   std::thread thread_;
 };
+
+// Milliseconds from `at` to the end of the sound: the start of the first silence that no
+// sound follows, so a gap in a song is not taken for its end; kNever when there is none.
+double SoundEndMs(const HeardTimeline& heard, Clock::time_point at) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto span = [](double ms) { return std::chrono::duration_cast<Clock::duration>(Milliseconds(ms)); };
+  Clock::time_point from = at;
+  for (;;) {
+    const double quiet = heard.SilenceAfterMs(from);
+    if (quiet < 0) return kNever;
+    from += span(quiet);
+    // Searched on from the middle of the 20 ms found silent, so that rounding to a frame
+    // never leads back to the sound before them.
+    const double again = heard.SoundAfterMs(from + 10ms);
+    if (again < 0) return Milliseconds(from - at).count();
+    from += 10ms + span(again);
+  }
+}
+
+struct StopFigures {
+  double stopMs = kNever;   // /vell/stop to the end of the program's sound
+  double plainMs = kNever;  // the plain client's flush to the end of its tone
+  bool sounding = false;    // both were heard just before they were stopped
+};
+
+// One Stop of the program and of a plain client, both playing through `relay`; nothing
+// when the program did not start or could not be timed.
+std::optional<StopFigures> RunStop(const bench_program::Installation& installation, const std::string& programSink,
+                                   const std::string& plainSink, const player_test::SlowRelay& relay, int round,
+                                   std::chrono::milliseconds listen) {
+  QProcess child;
+  if (!StartPlayingProgram(child, installation, &relay)) return std::nullopt;
+  // Both sinks are recorded from the silence before the Play, where the clicks stand alone.
+  player_test::SinkRecorder programRecorder(programSink), plainRecorder(plainSink);
+  const Clock::time_point programClick = player_test::PlayCalibrationClick(programSink);
+  const Clock::time_point plainClick = player_test::PlayCalibrationClick(plainSink);
+  std::this_thread::sleep_for(300ms);
+  UdpSender desk("127.0.0.1", static_cast<unsigned short>(installation.OscPort()));
+  desk.Send(OscString("/vell/play") + OscString(","));
+  PlainToneClient plainClient(plainSink, relay.Address());
+  std::this_thread::sleep_for(listen);
+  Clock::time_point stopped;
+  bench::RunPair(
+      round,
+      [&] {
+        stopped = Clock::now();
+        desk.Send(OscString("/vell/stop") + OscString(","));
+      },
+      [&] { plainClient.Stop(); });
+  std::this_thread::sleep_for(listen);
+  const HeardTimeline programHeard(programRecorder.Stop(), programClick);
+  const HeardTimeline plainHeard(plainRecorder.Stop(), plainClick);
+  const Clock::time_point flushed = plainClient.FlushedAt();
+  EndChild(child);
+  if (!programHeard.Valid() || !plainHeard.Valid()) {
+    std::cerr << "a calibration click was not heard\n";
+    return std::nullopt;
+  }
+  StopFigures figures;
+  figures.sounding = programHeard.SoundingBefore(stopped) && plainHeard.SoundingBefore(flushed);
+  if (figures.sounding) {
+    figures.stopMs = SoundEndMs(programHeard, stopped);
+    figures.plainMs = SoundEndMs(plainHeard, flushed);
+  }
+  return figures;
+}
+
+// Stop with every reply of the server `delayMs` late, beside a plain client's flush
+// through the same relay.
+bool StopCase(const bench_program::Installation& installation, int rounds, int delayMs) {
+  player_test::SlowRelay relay(qEnvironmentVariable("PULSE_SERVER").toStdString());
+  relay.SetDelay(std::chrono::milliseconds(delayMs));
+  // Long enough for the plain client's handshake and stream through the relay.
+  const auto listen = 6s + std::chrono::milliseconds(5 * delayMs);
+  // The bench's own plain client goes through the relay too, which passes no shared memory.
+  ::setenv("PULSE_CLIENTCONFIG", relay.ClientConfig().c_str(), 1);
+  player_test::PrivateSink programSink, plainSink;
+  SetProgramSink(installation, programSink.name());
+  std::vector<double> stops, plains, lates, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<StopFigures> figures =
+        RunStop(installation, programSink.name(), plainSink.name(), relay, round, listen);
+    if (!figures) break;
+    // A program that never falls silent is measured, and misses the goal.
+    const bool measured = figures->sounding && figures->plainMs < kNever;
+    const double late = figures->stopMs - figures->plainMs;
+    if (!figures->sounding)
+      std::printf("  pair %d: %d ms per reply, the program or the plain client did not sound when stopped; "
+                  "not measured; load %s\n",
+                  round + 1, delayMs, bench::MachineLoad().c_str());
+    else
+      std::printf("  pair %d (%s first): %d ms per reply, Stop to silence %s, a plain client's flush to silence %s; "
+                  "ratio %s; %s; load %s\n",
+                  round + 1, round % 2 == 0 ? "Stop" : "plain client", delayMs, Ms(figures->stopMs, "never").c_str(),
+                  Ms(figures->plainMs, "never").c_str(), Ratio(figures->stopMs, figures->plainMs).c_str(),
+                  Verdict(measured, late <= kSilenceGoalMs).c_str(), bench::MachineLoad().c_str());
+    std::fflush(stdout);
+    if (!measured) continue;
+    stops.push_back(figures->stopMs);
+    plains.push_back(figures->plainMs);
+    lates.push_back(late);
+    if (figures->stopMs < kNever) ratios.push_back(figures->stopMs / std::max(1.0, figures->plainMs));
+  }
+  ::unsetenv("PULSE_CLIENTCONFIG");
+  if (!ratios.empty()) bench::PrintRatios("  Stop through a slow server, Stop / plain client,", ratios);
+  const bool allMeasured = static_cast<int>(lates.size()) == rounds;
+  std::printf(
+      "Stop with the sound server at %d ms per reply: silence %s, a plain client's %s (medians over %zu measured "
+      "pairs of %d; goal within %.0f ms of the plain client): %s; load %s\n",
+      delayMs, Ms(stops.empty() ? kNever : bench::Percentile(stops, 0.5), "none").c_str(),
+      Ms(plains.empty() ? kNever : bench::Percentile(plains, 0.5), "none").c_str(), lates.size(), rounds,
+      kSilenceGoalMs, Verdict(allMeasured, bench::Percentile(lates, 0.5) <= kSilenceGoalMs).c_str(),
+      bench::MachineLoad().c_str());
+  std::fflush(stdout);
+  return allMeasured;
+}
 
 struct HeardAgain {
   double ms = kNever;  // from the daemon going on to the first sound heard
@@ -630,14 +774,7 @@
   int stillHeard = 0, plainStillHeard = 0;
   for (int round = 0; round < rounds; ++round) {
     QProcess child;
-    child.setProcessEnvironment(ProgramEnvironment(installation));
-    child.start(QFile::symLinkTarget("/proc/self/exe"), {"playing-program"});
-    QByteArray said;
-    if (!WaitForMark(child, said, "ready-ns", 180000)) {
-      EndChild(child);
-      std::cerr << "the program did not show its window:\n" << child.readAllStandardError().toStdString() << "\n";
-      return false;
-    }
+    if (!StartPlayingProgram(child, installation, nullptr)) return false;
     UdpSender desk("127.0.0.1", static_cast<unsigned short>(installation.OscPort()));
     desk.Send(OscString("/vell/play") + OscString(","));
     HeardAgain program, plain;
@@ -741,6 +878,8 @@
   if (wanted("stream"))
     for (const QString& delay : streams)
       timed = SlowServerCase(installation, rounds, 0, std::max(1, delay.toInt())) && timed;
+  if (wanted("stop"))
+    for (const QString& delay : delays) timed = StopCase(installation, rounds, std::max(0, delay.toInt())) && timed;
   if (wanted("graph")) timed = GraphStallCase(installation, rounds, graphStallSeconds) && timed;
   return timed ? 0 : 1;
 }
